The driving benchmark plays every shipped level of "Main" but reports the median frame of only the heaviest one. When that level misses the 100 us target, nobody can tell whether it is a single outlier or whether several levels are too slow, and a change that slows a lighter level goes unnoticed. Please report the median frame of each shipped level, by level index, both among the benchmark's own counters and in the closing summary. The summary should mark each level as met or missed and state how many are over the target. The existing figures should stay.

BM_ShippedLevels already holds what is wanted: `medians` has one entry per shipped level. The benchmark then takes `std::max_element` of that array, publishes the value as `median_us` and the position as `heaviest_level`, and drops the rest. The summary can therefore print only one shipped-level line, because the reporter sees nothing of `medians` but what the counters of a run carry. No further measuring is needed; the remaining values only have to get through to the reporter.

A concrete case shows the loss. Suppose the medians are 130 us at index 3, 112 us at index 7 and 80 us everywhere else. Today the counters are `median_us` 130 and `heaviest_level` 4, and the summary says that index 3 has a median frame of 130.0 us and is MISSED. Someone who brings index 3 down to 90 us then finds the benchmark still missing, now at index 7. With the new lines the same run also prints a line for each index, marks 3 and 7 as MISSED, and ends with 2 of 10 levels over the target. The size of the job is clear from one run.

I pass the values as benchmark counters rather than through a file-level variable. The two existing figures already travel that way, and counters also appear on the benchmark's console line and in the library's JSON output, so a saved run can be compared level by level. The cost is a longer console line for this one benchmark, which I accept. Registering a separate benchmark per level would be the other obvious route, but the reporter keys its medians by `function_name`, so the levels would overwrite each other, and `heaviest_level` would have to be worked out somewhere else.

The numbering needs care. The `heaviest_level` counter is one-based, since it adds 1 to the position, whereas the summary subtracts that 1 again and prints an index. I name the new counters `index_0_us` and so on, matching the word the summary uses, so that index 3 in a counter name and index 3 in the summary mean the same level. One small function, `levelCounter`, builds the name for both the benchmark and the reporter, so the two sides cannot drift apart.

Repetitions are the case that could quietly spoil the figures. With `--benchmark_repetitions` the library also reports aggregate runs, including a standard deviation, and those carry the same counter names. If the reporter took whatever came last, a level's median could be replaced by a spread. `keepLevelMedians` therefore ignores every aggregate except the median one, which is the same rule RatioReporter applies to its times. The single repetitions are stored first and the median aggregate then overwrites them. The handling of `median_us` and `heaviest_level` stays as it is.

A level that the bot fails to finish makes the benchmark call `SkipWithError` and return before any of these counters is set. The same absence occurs when a filter leaves this benchmark out. The new map then stays empty, and `printShippedLevels` returns without output, so it does not print ten zeros that would look like met targets. It also takes its total from the number of levels it holds instead of assuming all ten.

The comparison is `frame <= kTargetMedianMicroseconds`, the same bound as the heaviest-level line, so a level at exactly 100 us counts as met in both places. Because the heaviest value comes from the same array, in a run without repetitions the largest per-level figure must equal the shipped median printed above it. The opening comment describes what the program reports, so it has to mention the new figures as well.

There is no unit test around this program that I know of, so the check is a run of the benchmark. It should pin down that ten index lines appear in order, that their maximum and its index agree with the heaviest-level line, and that the count equals the number of MISSED marks among the index lines. A second run with a filter that excludes BM_ShippedLevels should print none of the index lines.

@@ -4,8 +4,9 @@
 // the physics step, and the ratio to the engine's empty frame (no objects),
 // each measured in the same run. Then every level of the shipped "Main" scene,
 // played to its end by the player bot with the CityBus (the heaviest vehicle,
-// carrying every kit), with the median frame of the heaviest level; and the
-// load of "Main" (parse, build, wake) against parsing its JSON alone.
+// carrying every kit), with the median frame of each level, the heaviest of
+// them and how many miss the target; and the load of "Main" (parse, build,
+// wake) against parsing its JSON alone.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -164,6 +165,12 @@
   return medians;
 }
 
+// The counter holding the median frame of the shipped level with this index (0-based,
+// as in the summary).
+std::string levelCounter(int level) {
+  return fmt::format("index_{}_us", level);
+}
+
 void BM_ShippedLevels(benchmark::State& state) {
   std::array<double, kShippedLevels> medians{};
   for (auto _ : state) {
@@ -177,6 +184,8 @@
   const auto heaviest = std::max_element(medians.begin(), medians.end());
   state.counters["median_us"] = *heaviest;
   state.counters["heaviest_level"] = static_cast<double>(heaviest - medians.begin()) + 1;
+  for (int level = 0; level < kShippedLevels; ++level)
+    state.counters[levelCounter(level)] = medians[static_cast<std::size_t>(level)];
 }
 BENCHMARK(BM_ShippedLevels)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -219,6 +228,7 @@
         medians_[run.run_name.function_name] = counter->second.value;
       if (const auto level = run.counters.find("heaviest_level"); level != run.counters.end())
         heaviestLevel_ = level->second.value;
+      keepLevelMedians(run);
       if (run.run_name.function_name == "BM_MainSceneLoad")
         loadMilliseconds_ = run.GetAdjustedRealTime();
     }
@@ -243,6 +253,7 @@
         "(target <= {} us, {})\n",
         heaviestLevel_ - 1, shipped, kTargetMedianMicroseconds,
         shipped <= kTargetMedianMicroseconds ? "met" : "MISSED");
+    printShippedLevels();
     std::cout << fmt::format(
         "Main scene load (parse, build, wake): {:.2f} ms (target <= {} ms, {})\n",
         loadMilliseconds_, kTargetLoadMilliseconds,
@@ -255,7 +266,33 @@
     const auto it = medians_.find(name);
     return it == medians_.end() ? 0 : it->second;
   }
+
+  // With repetitions the median wins; the other aggregates are no frame times.
+  void keepLevelMedians(const Run& run) {
+    if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") return;
+    for (int level = 0; level < kShippedLevels; ++level) {
+      const auto counter = run.counters.find(levelCounter(level));
+      if (counter != run.counters.end()) levelMedians_[level] = counter->second.value;
+    }
+  }
+
+  // One line per shipped level, then how many miss the target.
+  void printShippedLevels() const {
+    if (levelMedians_.empty()) return;
+    int missed = 0;
+    for (const auto& [level, frame] : levelMedians_) {
+      const bool met = frame <= kTargetMedianMicroseconds;
+      if (!met) ++missed;
+      std::cout << fmt::format("  index {}: {:.1f} us ({})\n", level, frame,
+                               met ? "met" : "MISSED");
+    }
+    std::cout << fmt::format("shipped levels over the target: {} of {}\n", missed,
+                             levelMedians_.size());
+  }
+
   std::map<std::string, double> medians_;
+  // By level index; empty when the shipped levels were not played to their end.
+  std::map<int, double> levelMedians_;
   double heaviestLevel_ = 0;
   double loadMilliseconds_ = 0;
 };
